A program under test that limits its logging with setlogmask() still gets its masked entries written to the capture file, although the system log would never receive them. The capture should leave those entries out, so that tests see what would really have been logged.

The point of this library is to show a test what the program would have sent to the system log. At present vsyslog, syslog, __vsyslog_chk and __syslog_chk all take the priority as an unnamed int and pass only the format and the arguments to capture. The priority is therefore lost before anything could compare it with the program's log mask. Once KELVARIN_SYSLOG_CAPTURE is set, capture goes on to format the entry whatever its level, so a test cannot check that a program's verbosity setting really silences its debug or info entries.

I want capture to receive the priority and to return early when the mask excludes it. The mask itself can stay with the C library: setlogmask(0) returns the current mask without changing it. Replacing setlogmask with a version of our own would also work, but it would duplicate state that the C library already keeps correctly. Doing the check in capture, rather than in each of the four entry points, keeps the plain and the _chk variants in agreement.

Take a program that calls setlogmask(LOG_UPTO(LOG_WARNING)), which gives a mask of 31. Today syslog(LOG_INFO, "ready") goes past the environment check and is formatted like any other entry. With the check, LOG_MASK(6) is 64, 64 & 31 is 0, and the entry is dropped. An entry at LOG_DAEMON | LOG_ERR has the value 27. LOG_PRI has to strip the facility first, which leaves 3; LOG_MASK(3) is 8, 8 & 31 is not 0, and the entry is still captured.

A program that never calls setlogmask has the default mask, which admits all eight levels, so its capture does not change. The opening comment says that every entry becomes a line, so it has to mention the mask. A test should pin down one masked and one admitted entry, the latter with a facility included, and an entry that is captured again after the mask is widened. An existing test that relies on seeing masked entries would be affected; there is probably none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Preloaded into a program under test (LD_PRELOAD), this takes the place of the C library's syslog: every
-// entry the program writes becomes a line of the file KELVARIN_SYSLOG_CAPTURE names, so a test can see what
-// the program would have sent to the system log. Without that variable the entries are dropped.
+// entry the program writes at a priority its setlogmask() lets through becomes a line of the file
+// KELVARIN_SYSLOG_CAPTURE names, so a test can see what the program would have sent to the system log. Without
+// that variable the entries are dropped.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -22,8 +23,11 @@
   return path == nullptr ? -1 : ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
-void capture(const char* format, va_list arguments) {
+void capture(int priority, const char* format, va_list arguments) {
   if (std::getenv("KELVARIN_SYSLOG_CAPTURE") == nullptr) return;
+  // What the program has masked would not reach the system log, so it is left out here too. The C library keeps
+  // the mask; a call with 0 reads it and changes nothing.
+  if ((::setlogmask(0) & LOG_MASK(LOG_PRI(priority))) == 0) return;
   char line[4096];
   const int written = std::vsnprintf(line, sizeof line - 1, format, arguments);
   if (written < 0) return;
@@ -44,21 +48,21 @@
 
 extern "C" {
 
-void vsyslog(int, const char* format, va_list arguments) { capture(format, arguments); }
+void vsyslog(int priority, const char* format, va_list arguments) { capture(priority, format, arguments); }
 
-void syslog(int, const char* format, ...) {
+void syslog(int priority, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  capture(format, arguments);
+  capture(priority, format, arguments);
   va_end(arguments);
 }
 
-void __vsyslog_chk(int, int, const char* format, va_list arguments) { capture(format, arguments); }
+void __vsyslog_chk(int priority, int, const char* format, va_list arguments) { capture(priority, format, arguments); }
 
-void __syslog_chk(int, int, const char* format, ...) {
+void __syslog_chk(int priority, int, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  capture(format, arguments);
+  capture(priority, format, arguments);
   va_end(arguments);
 }
 
